The message count window reports how many messages its current or last run has counted over all topics, but the broker test does not check that number. Add a case against the real broker showing that the total includes messages on topics that get no line, stays after Stop and begins at zero with the next Start. Otherwise a wrong total could go unnoticed while the lines look right.

VisualMessageCountFrame offers messagesCounted(), which its header describes as the messages counted in the intervals of the current or last run, all topics. This broker test makes no use of it. The helpers here look at the lines: pointsOf gives the number of points of line 0, and lastValue gives the newest value of one line. Neither says anything about a topic that has no line, so a total that skips such topics, or that carries over into the next run, passes unnoticed.

I want a case of its own instead of more checks inside the existing ones. The total is a property of a whole run, and it needs two runs in a row plus more topics than the window charts. The number of topics comes from MAX_NUMBER_TOPICS plus two, so the case follows the limit if that changes. With today's limit of 30, that is 32 topics with two messages each. The total has to reach 64, while the 30 lines together hold only 60. Comparing both numbers shows that the four remaining messages belong to topics without a line.

The sum over the lines needs a small helper, because lastValue is not enough. Publishing to 32 topics one after another at a refresh rate of one second can easily cross an interval end, even between the two messages of one topic. If a line then has the points 1 and 1, lastValue gives 1, whereas a sum over its points gives 2. The helper chartedSum walks the lines until points(k) returns a null pointer and adds up every kept point. The window keeps 60 intervals in view, so at this rate the points of a short publishing phase should all still be there. Since both the total and the sum are independent of how the messages fall into intervals, the case does not need to publish right after a refresh.

The waits matter more than the arithmetic. A message counts only once its interval has ended, so the total has to be polled with a timeout, and I poll the sum as well so as not to rely on the order in which the window updates the two. Before the second Start, the case waits for the broker to log the disconnect, because both runs use the same client id and a late disconnect would blur the start of the second run.

The case should pin down four values: 0 right after the first Start, 64 once everything is counted, still 64 after Stop, and 0 again after the next Start. Three messages in the second run then have to give exactly 3, not 67. The write box stays off through the default argument of start, so this case asks for no data files, and I place it last so that it runs after the other cases. As in the case before it, no message box may appear.

@@ -73,6 +73,16 @@
     }
     static int pointsOf(const VisualMessageCountFrame* frame) {
         return frame->points(0) ? int(frame->points(0)->size()) : 0;
+    }
+    // All messages the lines show, however they fell into intervals.
+    static double chartedSum(const VisualMessageCountFrame* frame) {
+        double sum = 0;
+        for (int k = 0; frame->points(k); ++k) {
+            const QList<QPointF> points = frame->points(k)->points();
+            for (const QPointF& p : points)
+                sum += p.y();
+        }
+        return sum;
     }
     static double lastValue(VisualMessageCountFrame* frame, int line) {
         return frame->points(line)->points().last().y();
@@ -226,6 +236,34 @@
         QVERIFY(broker.waitForLogCount(disconnected, gone + 1));
         QVERIFY(boxes.messages().isEmpty());
     }
+
+    // The total of a run: topics without a line count too, Stop keeps it, the next Start begins at 0.
+    void totalCountsTopicsWithoutALineAndStartsOverWithTheRun() {
+        RecordingBoxes boxes;
+        VisualMessageCountFrame frame(3);
+        start(&frame, "vmc v5", "total/#", 1);
+        QCOMPARE(frame.messagesCounted(), qint64(0));
+        const int charted = VisualMessageCountFrame::MAX_NUMBER_TOPICS;
+        const qint64 published = 2 * (charted + 2);
+        for (int i = 0; i < charted + 2; ++i)
+            burst(QString("total/t%1").arg(i, 2, 10, QChar('0')), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.messagesCounted(), published, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(chartedSum(&frame), double(2 * charted), 8000);
+
+        const QString disconnected = "Client " + clientOf("vmc v5") + " disconnected.";
+        int gone = broker.logCount(disconnected);
+        namedChild<QPushButton>(&frame, MQTTToolFrame::StopCmd)->click();
+        QVERIFY(broker.waitForLogCount(disconnected, ++gone));
+        QCOMPARE(frame.messagesCounted(), published);
+
+        start(&frame, "vmc v5", "total/#", 1);
+        QCOMPARE(frame.messagesCounted(), qint64(0));
+        burst("total/t00", 3);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.messagesCounted(), qint64(3), 8000);
+        namedChild<QPushButton>(&frame, MQTTToolFrame::StopCmd)->click();
+        QVERIFY(broker.waitForLogCount(disconnected, ++gone));
+        QVERIFY(boxes.messages().isEmpty());
+    }
 };
 
 TOLVEX_TEST_MAIN_GUI(VisualMessageCountFrameBrokerTest)
